When the library takes movies away and asks playback to let go of them, that request covers only the movie being played. Playback also remembers the movie to go on with next, and the movie that was current when presentation last ended. Either can be among the movies named, and playback then still holds a record the library is giving up and may later try to continue with it. Both should be forgotten when they are among the named movies. Movies that are not named should stay remembered, and the current movie should be handled as it is today.

The adapter's chooseNoMovieIfMovieRepresentationsContainCurrent hands the items to the main controller's operation of the same name and does nothing else. That name, like the delegate's contract, speaks of the current movie alone: the player lets go of it if it is among the items. So a request that names the movies being taken away has an effect on playback only through what is playing at that moment.

Playback remembers more than that. PMPlaybackController offers nextMovieRepresentation, the movie to continue with, and presentationEndingMovieRepresentation, the movie that was current when presentation last ended, whose window is fitted again a second later if it is still current. Both are platform::Value members, so when they refer to a movie record they keep it alive through a shared pointer. Nothing in the adapter looks at either of them when the library gives movies up. The main controller's operation probably does not either, judging by its name, though that is worth a quick check.

The next movie matters more of the two. If it stays set after its record has left the library, the step that continues with it can pick up a record that no longer belongs anywhere. The presentation movie is less harmful, because it is acted on only while it is still current, but it keeps a removed record in memory until something else replaces or clears it. Both have the same cause, so I treat them together.

Take a case where A is playing, B is next, and the library names B and C. At present the request is forwarded, A is not among the items, and nextMovieRepresentation still returns B afterwards. With the new code the same forwarding happens first, and then B is found in the array, so nextMovieRepresentation returns an empty Value while A keeps playing. In a second case A is current and also remembered from the end of presentation, B is next, and only A is named. The main controller deals with A as before, the presentation movie becomes empty, and B stays next because it was not named.

I do this in the adapter rather than in the main controller's operation. The adapter is the one place where the library's requests arrive, and it already reaches the playback part through m_c.playbackController(). The main controller's operation may also be used from within playback, where dropping the next movie could be wrong. Another option is a new request on PMPlaybackDelegate, but then each place in the library that removes movies would have to make a second call, and forgetting one would bring the gap back.

The order is deliberate: the main controller's operation runs first, and forgetting comes after it. That way it sees the same state as today when it decides about the current movie. It also means that if letting go of the current movie sets a next movie that is itself among the items, the check still catches it.

For the comparison I use Array::contains, which compares members the way the program's collections do: objects through isEqual, which is identity unless a class overrides it. The array also offers indexOfIdentical, but it would miss a record that declares itself equal to another reference of the same movie. Whether a playlist's proxy counts as equal to its original depends on the record's own isEqual, and I leave that decision there rather than inventing a second rule in the adapter.

Two inputs need care. An empty Value would match an empty entry in the array, so an absent movie is never treated as being among the items. The array pointer itself may be null, and in that case the request is still forwarded exactly as now and nothing is forgotten. I leave chooseNoMovie() as a plain forward: it names no items, so it says nothing about which remembered movies are going away.

Some comments have to follow. The introduction says that the adapter forwards each request, which no longer describes this one completely, although it is still true that the adapter keeps no state. The constructor's comment explains that the main controller passes its own _playingMovies, so a current movie set through the playback part is the one it sees. The same holds for the next movie, and the new behaviour depends on it, so the comment should say so. I also include platform/Value.h directly, since the code now uses the array and value types itself and not just their names in a signature.

A test should go through the delegate, because that is the path the library takes. It should set a next movie, name it together with another, and expect the next movie to be empty and the current one unchanged. It should then name only unrelated movies and expect both remembered movies to survive. Further cases are the presentation movie being named, and a null array, which must leave both in place. Where the current movie is named, the test should confirm that it is still let go and that an unnamed next movie remains.

@@ -2,16 +2,29 @@
  * Bridges the library and playback without the library calling the playback controller directly.
  * The first call to playbackController() creates the controller, then registers an adapter through
  * which the library's requests travel; the adapter keeps no state and forwards each one to the
- * main controller or its playback part. In the other direction, the playback methods here reach
- * the main controller through a stored reference or ask the window layer by emitting a signal.
+ * main controller or its playback part. One request does more than travel: when the library names
+ * movies to let go of, the adapter also has playback forget those of them that it remembers beside
+ * the current one. In the other direction, the playback methods here reach the main controller
+ * through a stored reference or ask the window layer by emitting a signal.
  */
 #include "playback/PMPlaybackController.h"
 #include "library/model/PMMainControllerParts.h"
 
 #include "library/maintenance/PMPlaybackDelegate.h"
 #include "library/model/PMMainController.h"
+#include "platform/Value.h"
 
 namespace {
+
+// Whether a movie that playback remembers is among the items, compared as the program's
+// collections compare their members. No movie is never among them, even if the array holds an
+// empty value; a null array holds nothing.
+bool isRememberedMovieAmongItems(const platform::Value& movie, const platform::ArrayPtr& items)
+{
+    if (movie.isNull() || !items)
+        return false;
+    return items->contains(movie);
+}
 
 // The library's requests, answered by the controller's playback operations.
 class PlaybackForTheLibrary final : public PMPlaybackDelegate {
@@ -28,9 +41,13 @@
     void stopMonitoringExternalViewer() override { m_c.stopMonitoringExternalViewer(); }
     void togglePresentation() override { m_c.togglePresentation(); }
     void chooseNoMovie() override { m_c.chooseNoMovie(); }
+    // The items are about to go, so playback must not come back to one of them later either. The
+    // current movie is dealt with first: the main controller then decides with everything still
+    // in place, and a next movie set on the way is checked as well.
     void chooseNoMovieIfMovieRepresentationsContainCurrent(const platform::ArrayPtr& items) override
     {
         m_c.chooseNoMovieIfMovieRepresentationsContainCurrent(items);
+        forgetRememberedMoviesAmongItems(items);
     }
     void saveCurrentPlaybackPosition() override { m_c.playbackController().saveCurrentPlaybackPosition(); }
     // Returns a reference to the controller's own member, so a handler set later shows through it.
@@ -50,6 +67,20 @@
     double timeSliderDuration() const override { return m_c.playbackController().timeSlider().duration; }
 
 private:
+    // Beside the current movie, playback remembers the one to go on with and the one that was
+    // current when presentation last ended. Each is forgotten only if it is among the items.
+    void forgetRememberedMoviesAmongItems(const platform::ArrayPtr& items)
+    {
+        PMPlaybackController& playback = m_c.playbackController();
+        // Left in place, it could be chosen after its record has gone from the library.
+        if (isRememberedMovieAmongItems(playback.nextMovieRepresentation(), items))
+            playback.setNextMovieRepresentation(platform::Value());
+        // Its window is fitted again only while it is still current; here it would merely keep
+        // the record alive.
+        if (isRememberedMovieAmongItems(playback.presentationEndingMovieRepresentation(), items))
+            playback.setPresentationEndingMovieRepresentation(platform::Value());
+    }
+
     // Not owned: the adapter is held by shared pointer but must not be used once the main
     // controller is gone.
     PMMainController& m_c;
@@ -58,7 +89,8 @@
 } // namespace
 
 // Only binds references, so both objects must outlive this one. The main controller passes its own
-// _playingMovies, which is why a current movie set here is the same one it sees.
+// _playingMovies, which is why a current or next movie set here is the same one it sees, and why a
+// next movie that the adapter above has forgotten is gone for it too.
 PMPlaybackController::PMPlaybackController(PMMainController& controller, PMPlayingMovies& playing, QObject* parent)
     : QObject(parent), _mc(controller), _playing(playing)
 {
